ReadClockDefaults and WriteClockDefaults each spell out the stored names of the clock's position, placement flags, dial measures and colour indexes separately. If the two spellings drift apart, or a new setting is added on one side alone, the value silently falls back to its default on the next read and nobody is told. For these settings, pair each stored name with its field in one place that serves both directions. Stored names, value types and defaults must stay as they are, as must the order of reads and the different order of writes. The scale flags keep their present handling.

ReadClockDefaults and WriteClockDefaults each carry a hand-written run of calls for the same ten settings: spnTop, spnLeft, Center, Custom, TickLength, SecondaryTick, Diameter, ClockColor, PieDivider and ClockLineWidth. Each call repeats the pairing of a stored name with a member of ClockSettings, so each of those pairings exists twice. Nothing ties the two copies together. The compiler sees two unrelated string literals and accepts any difference between them.

Such a difference is quiet because of how the store is meant to work. A missing value is not an error, since the field keeps the default it has in a default-built ClockSettings. Suppose the writing side used a misspelled name for SecondaryTick and the user saved -8. The value would go out under the wrong name, the next read would look for SecondaryTick, find nothing in a fresh store, and leave the field at -5. The names agree today, so this is a weakness of the structure and not a present fault, but a new setting has to be entered correctly in both functions to work at all.

The obvious shape is one list that both functions walk, but the two orders are not the same. Reading takes spnTop and spnLeft first and then Center and Custom, while writing starts with Center and Custom and then goes on to spnTop and spnLeft. From TickLength to ClockLineWidth the two sequences are identical. The header promises that values are read in the order the program has always read them, and MemoryPreferenceStore records both the read order and the write order, so I treat both sequences as fixed. A single flat list would change one of them.

Three groups solve this: the position, the placement flags, and the rest of the dial. Reading visits position, flags, dial, and writing visits flags, position, dial. Within each group the sequence is already common to both sides, so splitting at these points is enough, and a comment above the groups records why they are split.

I write the groups as small function templates that take the settings and a callable, and call it with a name and a field. A constant table of pointers to members would also work, but the fields have three types, Extended, bool and int. A table therefore needs either one array per type, which breaks the dial group into more pieces, or a variant with its own dispatch. With a visitor, each line simply reads as a name beside a member, and overload resolution picks the right conversion. Making the settings type a template parameter lets the same function hand out mutable fields to the reader and const fields to the writer.

Reading already has the ReadInto overloads, so its callable only forwards to them. Writing has no counterpart, because it chooses between WriteDouble, WriteBool and WriteInteger by hand at each call. I add three WriteFrom overloads that make this choice from the type of the field. The types have to match what is stored today: an Extended goes out through WriteDouble, a bool through WriteBool and an int through WriteInteger. Since the callable receives the value with its own type, each call is an exact match and no bool or int can slip into the Extended overload. The narrowing from Extended to double happens at the WriteDouble call, as it does now.

The scale stays outside the groups. It is one enum member but three stored flags, and the comment beside the reading code says that the last flag read as set wins, while writing derives flags such as MinSec from a comparison with s.Scale. That is a conversion in each direction, not a field paired with a name, so forcing it through the same visitor would need a special case on both sides. Its reads and writes still come after ClockLineWidth, so its place in each sequence does not move.

Take a store that holds only Diameter as 6 and ClockColor as 40. Under the present lines, Diameter becomes 6, ClockColor becomes 40 although the list has no such index, and TickLength stays at -10. Under the new lines the dial visitor passes the same names in the same sequence to the same ReadInto overloads, so the result is identical. The remark that an out-of-range index is kept as read, and that ClockColorOf answers it with no value, moves to the visitor, where the two index names now stand.

For writing, take default settings with Center changed to false. Today the first four names written are Center with 0, Custom with 0, spnTop with 0.1 and spnLeft with 0.1, followed by TickLength with -10. The new lines visit the flags, then the position, then the dial, and give the same names, values and stored types. The return values of the store's write functions are ignored now and remain ignored, so a store that refuses a write does not interrupt the rest.

A test should pin down three things: a round trip in which all ten of these fields differ from their defaults, the full read order, and the full write order. The orders matter most, because swapping the first two groups in either function would leave a round trip intact. A check that ClockColor and PieDivider are stored as integers and the measures as eight-byte binary values would guard the overloads as well. Callers need no change, because both functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * indexes to colours. Reading starts from a default-built ClockSettings, and the ReadInto
  * overloads overwrite a field only when the store yields a value, so a partly filled store still
  * gives complete settings. The scale travels as three flags, which writing derives from one enum
- * value and reading folds back into it.
+ * value and reading folds back into it. Every other stored name stands once, beside its field, in
+ * the Visit functions that reading and writing share.
  */
 #include "clock/ClockSettings.h"
 
@@ -39,6 +40,30 @@
 namespace {
 constexpr std::string_view K = kUserPreferencesKey;
 
+// Each hands the stored names of one group, with their fields, to visit(name, field). The groups
+// are split where the two orders differ: reading takes the position before the placement flags,
+// writing the flags before the position. Within a group the order is that of the store calls.
+template <typename Settings, typename Visit>
+void VisitPosition(Settings& s, Visit visit) {
+  visit("spnTop", s.Top);
+  visit("spnLeft", s.Left);
+}
+template <typename Settings, typename Visit>
+void VisitPlacementFlags(Settings& s, Visit visit) {
+  visit("Center", s.Center);
+  visit("Custom", s.Custom);
+}
+template <typename Settings, typename Visit>
+void VisitDial(Settings& s, Visit visit) {
+  visit("TickLength", s.TickLength);
+  visit("SecondaryTick", s.SecondaryTick);
+  visit("Diameter", s.Diameter);
+  // An index outside the list is kept as read; ClockColorOf answers it with no value.
+  visit("ClockColor", s.ClockColor);
+  visit("PieDivider", s.PieDivider);
+  visit("ClockLineWidth", s.ClockLineWidth);
+}
+
 // Not a number or infinite can only come from a damaged file: the default.
 void ReadInto(PreferenceStore& st, std::string_view name, Extended& field) {
   if (auto v = ReadDouble(st, K, name); v && std::isfinite(*v)) field = *v;
@@ -49,21 +74,25 @@
 void ReadInto(PreferenceStore& st, std::string_view name, int& field) {
   if (auto v = st.ReadInteger(K, name)) field = *v;
 }
+
+// The counterparts of ReadInto: the type of the field decides how it is stored.
+void WriteFrom(PreferenceStore& st, std::string_view name, Extended value) {
+  WriteDouble(st, K, name, value);
+}
+void WriteFrom(PreferenceStore& st, std::string_view name, bool value) {
+  WriteBool(st, K, name, value);
+}
+void WriteFrom(PreferenceStore& st, std::string_view name, int value) {
+  st.WriteInteger(K, name, value);
+}
 }  // namespace
 
 ClockSettings ReadClockDefaults(PreferenceStore& st) {
   ClockSettings s;
-  ReadInto(st, "spnTop", s.Top);
-  ReadInto(st, "spnLeft", s.Left);
-  ReadInto(st, "Center", s.Center);
-  ReadInto(st, "Custom", s.Custom);
-  ReadInto(st, "TickLength", s.TickLength);
-  ReadInto(st, "SecondaryTick", s.SecondaryTick);
-  ReadInto(st, "Diameter", s.Diameter);
-  // An index outside the list is kept as read; ClockColorOf answers it with no value.
-  ReadInto(st, "ClockColor", s.ClockColor);
-  ReadInto(st, "PieDivider", s.PieDivider);
-  ReadInto(st, "ClockLineWidth", s.ClockLineWidth);
+  const auto read = [&st](std::string_view name, auto& field) { ReadInto(st, name, field); };
+  VisitPosition(s, read);
+  VisitPlacementFlags(s, read);
+  VisitDial(s, read);
   // Three radio buttons, each stored on its own: checking one unchecks the
   // others, so the last one read as set wins.
   bool minSec = true, hourMin = false, hour24 = false;
@@ -77,16 +106,10 @@
 }
 
 void WriteClockDefaults(PreferenceStore& st, const ClockSettings& s) {
-  WriteBool(st, K, "Center", s.Center);
-  WriteBool(st, K, "Custom", s.Custom);
-  WriteDouble(st, K, "spnTop", s.Top);
-  WriteDouble(st, K, "spnLeft", s.Left);
-  WriteDouble(st, K, "TickLength", s.TickLength);
-  WriteDouble(st, K, "SecondaryTick", s.SecondaryTick);
-  WriteDouble(st, K, "Diameter", s.Diameter);
-  st.WriteInteger(K, "ClockColor", s.ClockColor);
-  st.WriteInteger(K, "PieDivider", s.PieDivider);
-  WriteDouble(st, K, "ClockLineWidth", s.ClockLineWidth);
+  const auto write = [&st](std::string_view name, auto value) { WriteFrom(st, name, value); };
+  VisitPlacementFlags(s, write);
+  VisitPosition(s, write);
+  VisitDial(s, write);
   // All three flags are written each time, so a flag left set by an earlier scale cannot win on
   // the next read.
   WriteBool(st, K, "MinSec", s.Scale == tsMinSec);
